Paradox SQL uses CAST(x AS DATE), CAST(x AS TIME) and CAST(x AS TIMESTAMP) to take the date or time out of a value. Today these casts reach SQLite as written. SQLite has no such types, so it reduces the text to its leading number: a cast of '2024-01-05' to DATE yields 2024. Comparisons and groupings on the result go wrong without any error. Please translate these three casts so that they yield a real date, time, or date with time. Casts to any other type should stay exactly as the caller wrote them.

CAST is valid syntax in both Paradox SQL and SQLite, which is why this gap is easy to miss. function() has branches for forms such as EXTRACT and TRIM, but none for CAST, so the call goes through to SQLite unchanged. SQLite accepts any type name in a CAST and derives an affinity from it. DATE, TIME and TIMESTAMP all end up with numeric affinity, so text is converted by reading its leading number and dropping the rest.

The effect is a wrong value and not an error. If fDate holds '2024-01-05 08:30:00', then CAST(fDate AS DATE) gives 2024 today, and every other day of that year gives 2024 as well. A GROUP BY on that cast merges a whole year into one group. An equality test against '2024-01-05' does not match, because an integer is compared with text. With TIME, '08:30:00' becomes 8.

SQLite already has functions that do what the Paradox casts mean: date(x), time(x) and datetime(x). The EXTRACT branch hands its operand to strftime, which reads the same time values, so I rely on nothing new about how dates are represented. They are probably stored as ISO text, and that is worth confirming against real tables. With the new branch, CAST(fDate AS DATE) becomes date(fDate ) and yields '2024-01-05' for the value above. The blank before the closing parenthesis is the one that stood before AS, and it is harmless.

The awkward part is that the type comes after the operand, while the function name has to be written before it. I therefore look ahead: starting after the opening parenthesis, I search for AS at the call's own level, then check that the next significant token is a word and that a closing parenthesis follows it. Only if that word is DATE, TIME or TIMESTAMP does the branch write the new function name. In every other case it returns false before it moves i_ or writes anything, so CAST(x AS INTEGER) and CAST(x AS CHAR(8)) are left as they were.

One alternative is to translate the operand with a second Translator, as TRIM does for its characters. That works for TRIM because the characters have to move behind the string. Here the operand stays where it is, so the main pass can simply continue through it. That also keeps a single parameter list and a single set of table slots, with nothing to copy back.

What remains is to drop "AS DATE" when the main pass reaches it. I give these calls their own Frame kind, Cast, and word() checks for it in the same way as it checks for Substring with FROM and FOR. When AS is met directly inside a Cast frame, i_ moves past the type word and nothing is written. The lookahead has already established that a type word is there, so the skip cannot swallow anything else. The frame closes with a plain ")".

Nesting needs care in both steps. An operand such as (SELECT MAX(d) AS m FROM T) contains an AS of its own, but it sits one parenthesis deeper. The search ignores it because its depth is 1, and word() ignores it because the innermost frame is then not the Cast frame. A cast inside a cast also works, since each one pushes its own frame and only the innermost is consulted.

The lookahead is the same scan that TRIM already performs for its FROM: count parentheses, and stop at the word, at the ")" that closes the level, or at the end of the tokens. I do not want two copies of that loop, so it moves into a helper, findAtLevel, which takes the word to look for. TRIM calls it with the same start index k and the word FROM, and gets the same index back. The isWord(from, "FROM") test after it still separates a found FROM from a search that ended elsewhere, and the new branch tests AS in the same way.

There is a limit on the input side. date() returns NULL for text that SQLite does not read as a time value, for example '01/31/2024', where the present cast gives 1. Neither is the intended day, but NULL is at least recognisable as no date. Parameters are unaffected by the rewrite: CAST(:d AS DATE) becomes date(?1 ) when d is the first parameter. That matters because query.cpp also calls translateSql with a null resolver, probably to read the parameter names alone.

Tests should pin the output for the three types, including a lower-case spelling such as cast(d as date), because the type is looked up in upper case. They should also cover an operand holding a subquery with its own AS, and a cast to INTEGER and one to CHAR(8) that come out as written. Since the TRIM scan moves, I also want cases for TRIM(LEADING '0' FROM x) and for TRIM(x) without FROM. A run through SQLite on '2024-01-05 08:30:00' should give '2024-01-05', '08:30:00' and the full value for DATE, TIME and TIMESTAMP respectively.

@@ -146,8 +146,9 @@
 
 private:
     // Plain closes with ")". Inside a Substring frame, FROM and FOR turn into commas. A Special
-    // frame closes with more text than a bare ")".
-    enum class Frame { Plain, Substring, Special };
+    // frame closes with more text than a bare ")". Inside a Cast frame, AS and the type after it
+    // are dropped.
+    enum class Frame { Plain, Substring, Special, Cast };
     struct Paren {
         Frame kind;
         QByteArray closing;
@@ -164,6 +165,22 @@
     }
     bool isPunct(size_t k, const char* p) const {
         return k < t_.size() && t_[k].kind == SqlToken::Punct && t_[k].text == QLatin1String(p);
+    }
+    // Looks for the word w from k on, at k's own parenthesis depth. The search also ends at the
+    // ")" that closes this level or at t_.size(), so the caller checks what was found.
+    size_t findAtLevel(size_t k, const char* w) const {
+        int depth = 0;
+        while (k < t_.size()) {
+            if (isPunct(k, "(")) ++depth;
+            else if (isPunct(k, ")")) {
+                if (depth == 0) break;
+                --depth;
+            } else if (depth == 0 && isWord(k, w)) {
+                break;
+            }
+            ++k;
+        }
+        return k;
     }
     void put(const QByteArray& text) { out_.sql += text; }
     void put(const QString& text) { out_.sql += text.toUtf8(); }
@@ -216,6 +233,11 @@
         if (!frames_.empty() && frames_.back().kind == Frame::Substring &&
             (upper == "FROM" || upper == "FOR")) {
             put(QByteArray(","));
+            return;
+        }
+        // CAST(x AS DATE) becomes date(x ): function() has checked that a type word follows AS.
+        if (!frames_.empty() && frames_.back().kind == Frame::Cast && upper == "AS") {
+            i_ = nextSignificant(i_) + 1;
             return;
         }
         // The first word of the statement is recorded, for example SELECT, INSERT or UPDATE.
@@ -341,6 +363,24 @@
             frames_.push_back({Frame::Special, ") AS INTEGER)"});
             return true;
         }
+        // SQLite has no date types: CAST('2024-01-05' AS DATE) would give the number 2024. These
+        // casts become date(), time() and datetime(); a cast to any other type returns false and
+        // is copied unchanged.
+        if (upper == "CAST") {
+            const size_t as = findAtLevel(open + 1, "AS");
+            const size_t type = nextSignificant(as + 1);
+            if (!isWord(as, "AS") || type >= t_.size() || t_[type].kind != SqlToken::Word ||
+                !isPunct(nextSignificant(type + 1), ")"))
+                return false;
+            static const QHash<QString, QByteArray> casts = {
+                {"DATE", "date"}, {"TIME", "time"}, {"TIMESTAMP", "datetime"}};
+            auto f = casts.find(t_[type].text.toUpper());
+            if (f == casts.end()) return false;
+            i_ = open + 1;
+            put(f.value() + "(");
+            frames_.push_back({Frame::Cast, ")"});
+            return true;
+        }
         if (upper == "TRIM") {
             size_t k = nextSignificant(open + 1);
             QByteArray fn = "trim";
@@ -349,20 +389,7 @@
             // Skips the LEADING, TRAILING or BOTH word when one is present.
             if (fn != "trim" || isWord(k, "BOTH")) k = nextSignificant(k + 1);
             // Characters to trim, up to FROM at this level.
-            size_t from = k;
-            // Looks for a FROM at this function's own parenthesis depth; a ")" at depth 0 ends the
-            // search at the close of TRIM.
-            int depth = 0;
-            while (from < t_.size()) {
-                if (isPunct(from, "(")) ++depth;
-                else if (isPunct(from, ")")) {
-                    if (depth == 0) break;
-                    --depth;
-                } else if (depth == 0 && isWord(from, "FROM")) {
-                    break;
-                }
-                ++from;
-            }
+            const size_t from = findAtLevel(k, "FROM");
             // Without FROM, TRIM(x) becomes trim(x) and TRIM(LEADING x) becomes ltrim(x).
             if (!isWord(from, "FROM")) {
                 if (fn != "trim" || isWord(nextSignificant(open + 1), "BOTH")) {
